The chunked runs of the frame reader tests compare only payload sizes, close codes and error texts. Bytes swapped or overwritten at a chunk border would go unnoticed, and so would a message handed on at the wrong input position, because payload contents are checked only with the input fed in one piece. A reader that stops making progress also hangs the run instead of failing it. Make the chunked runs check contents and positions, report a stall as a failure, and add cases around the length-form and size limits, limits refused from a frame head alone, and inputs that end early.

The helper run() drives the whole input table, and today it keeps a single thing per event: the text from describe(). For a message that text is a kind plus a size or a close code. The file comment admits this and leaves the consumed count and the payload bytes to two later tests that call feed directly. So the chunked runs, where an incremental reader is most likely to go wrong, are also the runs that look at the least.

PayloadBytesArriveIntact does compare bytes, but it offers the entire remaining input to feed each time. A five-byte message split into {1, 2, 3} and {4, 5} is therefore never cut inside a head or a payload. If a reader delivered {1, 2, 3, 5, 4} when fed one byte at a time, the table would still see "binary 5", and this test would not exercise that path at all.

There is a second weakness in run() itself. When a feed consumes nothing and yields no event, the inner loop breaks. The position has not moved and the reader has not finished, so the outer loop builds the same window and offers it again. Unless the reader changes its mind, the test spins until something outside kills it, and nobody learns which case or chunk size was responsible.

I want run() to return a small record instead of a bare list of texts. Transcript holds the event texts as before, the messages themselves, and for each message the number of input bytes consumed when it was handed on. Errors contribute only a text, because the reader's header promises consumption up to the end of a message or error without saying exactly which byte counts as the end of an error.

The obvious alternative is to make describe() print payload bytes. That would force every expected text in the table to spell out its contents, including messages of 65536 bytes, and it would turn a readable table into a dump. A checksum in the text would be compact but would say nothing useful on failure. Keeping the texts short and carrying the real messages beside them leaves the existing expectations as they are.

With that record, the table test can do more without any extra column. It runs each input once in one piece and requires the messages and end positions of every chunking to match that run. This alone proves only consistency, since a reader that is wrong in the same way for every chunk size would pass. Some tests therefore also need contents and positions stated independently.

For contents, repeated filler is a poor choice, because fill() writes the same byte throughout and a reordering cannot show. I use a payload whose byte k is k % 251. The period is not a power of two, so a block displaced by 256 bytes also reads differently. A 1000-byte message is cut at 700 and 990, with a ping after the first fragment and a four-byte message after the last one.

The positions for that input can be worked out by hand. The first fragment needs a four-byte head, so it ends at 704, and the five-byte ping frame ends at 709. The middle fragment is forced into the 64-bit length form and takes 10 + 290 bytes, which brings us to 1009. The last fragment takes 12 bytes and ends at 1021, and the small message ends at 1027. The expected ends are thus 709, 1021 and 1027 for each chunk size.

A close deserves its own position check. A close frame with code 1000 takes four bytes, and a one-byte binary frame after it takes three, so a window of seven offers both together. The event text "close 1000" says nothing about how much of that window was consumed. Under the new record the only end must be 4, whichever chunk size is used.

Fixed chunk sizes also miss one mixture: a first window that ends inside a field, followed by everything else at once. I give run() an optional length for the first window and walk it over each inner byte position of a 41-byte input. That input contains both extended length forms, a ping, a pong, an empty message and a close. The default of zero leaves the ordinary chunking unchanged, so the table still runs with 0, 1 and 7.

The stall fix follows naturally from the rewrite. If a feed has no event and consumed nothing, run() appends "stalled at" with the position and returns. With a reader stuck at byte 3, the present loop never ends, while the new one yields "stalled at 3", which matches no expected list and fails with the case name and chunk size attached. According to its header, the reader consumes the whole window when there is no event, so a correct reader never reaches this branch.

The table gains cases at the edges of the length forms: 125 and 126 bytes, and 65535 bytes just under the size limit. Two messages of 40000 bytes show that the limit applies per message and not to the connection. A ping of 6 bytes after 65530 held bytes reaches exactly 65536 and must pass, next to the existing ping of 7 that must fail. An empty final fragment then completes the message as "binary 65530".

Other cases supply only a head. The reader's header says every limit is checked before a payload byte is kept, so a head announcing 65537 bytes, a 126-byte ping head, and a 7-byte ping head after 65530 held bytes should all be refused without payload. With full payloads, a reader that buffers first and checks later could give the same error text. I also add a 64-bit length cut after three of its eight bytes, and an end of input after an unfinished fragment. The comment on eof_clean already implies their texts: only a cut extended length gives the other one.

What must hold afterwards is that nothing checked today is lost. PayloadBytesArriveIntact keeps its input and both expected messages, and it now repeats them for each chunk size, including the single-piece run it has today. The file comment has to change, since run() now carries contents and positions itself. Message lists are compared with EXPECT_TRUE and a label, because gtest would probably print the variants as raw object bytes, which helps nobody.

@@ -2,7 +2,8 @@
  * Runs the frame reader over hand-built byte sequences and compares what it reports. The table in
  * cases() pairs each input with its expected texts; run() pushes the input through a new reader in
  * windows, and describe() turns each event into one text. Those texts carry only sizes and codes,
- * so the two later tests call feed directly to check the consumed count and the payload bytes.
+ * so run() also keeps the messages themselves and the input position at which each was handed on.
+ * One test calls feed directly, because it looks at single steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,34 @@
       r->value);
 }
 
-// Feeds input in chunks of the given size (0: all at once) and lists the events.
-std::vector<std::string> run(const Bytes& input, std::size_t chunk) {
+// A payload whose byte k is k % 251, so that swapped or misplaced bytes show. The period is no
+// power of two, so a block displaced by 256 bytes reads differently as well.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(k % 251);
+  return out;
+}
+
+// 0 sends everything at once, 1 splits every multi-byte field, and 7 cuts inside longer heads,
+// such as the 10-byte one with a 64-bit length.
+constexpr std::size_t chunkings[] = {0, 1, 7};
+
+// What one run over an input gave.
+struct Transcript {
+  std::vector<std::string> events;
+  std::vector<WsMessage> messages;  // the events that are messages, with their payloads
+  std::vector<std::size_t> ends;    // input bytes consumed when each message was handed on
+};
+
+// Feeds input in chunks of the given size (0: all at once) and records what comes out. A nonzero
+// first sets the length of the first window alone.
+Transcript run(const Bytes& input, std::size_t chunk, std::size_t first = 0) {
   WsFrameReader reader;
-  std::vector<std::string> events;
+  Transcript out;
   std::size_t pos = 0;
   while (pos < input.size() && !reader.finished()) {
-    const std::size_t len = chunk == 0 ? input.size() - pos : std::min(chunk, input.size() - pos);
+    const std::size_t size = pos == 0 && first != 0 ? first : chunk;
+    const std::size_t len = size == 0 ? input.size() - pos : std::min(size, input.size() - pos);
     std::span<const std::uint8_t> window(input.data() + pos, len);
     // A feed can stop at an event before the window ends, so the rest is offered again until it is
     // used up or the reader has finished.
@@ -53,14 +75,23 @@
       auto step = reader.feed(window);
       window = window.subspan(step.consumed);
       pos += step.consumed;
-      if (step.event) events.push_back(describe(*step.event));
-      if (step.consumed == 0 && !step.event) break;
+      if (step.event) {
+        out.events.push_back(describe(*step.event));
+        if (step.event->has_value()) {
+          out.messages.push_back(**step.event);
+          out.ends.push_back(pos);
+        }
+      } else if (step.consumed == 0) {
+        // Offering the same bytes again would loop forever; this text matches no expectation.
+        out.events.push_back("stalled at " + std::to_string(pos));
+        return out;
+      }
     }
   }
   // A close or an error finishes the reader, so those cases list no eof text; otherwise the end of
   // input adds one last entry.
-  if (!reader.finished()) events.push_back("eof " + reader.end_of_stream().display());
-  return events;
+  if (!reader.finished()) out.events.push_back("eof " + reader.end_of_stream().display());
+  return out;
 }
 
 struct Case {
@@ -75,15 +106,16 @@
 
 std::vector<Case> cases() {
   // The limit is 65536 payload bytes, summed over fragments: 40000 + 25536 passes, 40000 + 25537
-  // does not. A ping in mid-message is added to the bytes already held, so 65530 + 7 = 65537 fails
-  // too.
+  // does not. A ping in mid-message is added to the bytes already held, so 65530 + 6 = 65536 passes
+  // and 65530 + 7 = 65537 fails. The "head alone" inputs carry no payload for the refused frame: a
+  // limit is checked before any of it arrives.
   const auto too_large = "error protocol: websocket: message too large";
   const auto illegal = "error protocol: websocket: illegal control frame";
   const auto unexpected = "error protocol: websocket: unexpected opcode";
   // Close codes are big-endian, so 0x03, 0xE9 is 1001; with fewer than two bytes the code reported
   // is 1005. Fragments of 10, 5 and 1 bytes give one "binary 16", listed after the ping that came
   // between them, while the pong gives no event. In the cut inputs, length 126 announces two more
-  // length bytes but one follows.
+  // length bytes but one follows, and length 127 announces eight but three follow.
   return {
       {"one binary frame", frame(2, fill(3)), {"binary 3", eof_clean}},
       {"empty binary frame", frame(2, {}), {"binary 0", eof_clean}},
@@ -91,7 +123,14 @@
        cat({frame(2, fill(10), {.fin = false}), frame(9, fill(4)),
             frame(0, fill(5), {.fin = false}), frame(10, fill(2)), frame(0, fill(1))}),
        {"ping 4", "binary 16", eof_clean}},
+      {"last short length and first 16-bit length",
+       cat({frame(2, fill(125)), frame(2, fill(126))}),
+       {"binary 125", "binary 126", eof_clean}},
+      {"65535 bytes in one frame", frame(2, fill(65535)), {"binary 65535", eof_clean}},
       {"65536 bytes in one frame", frame(2, fill(65536)), {"binary 65536", eof_clean}},
+      {"the limit starts again with the next message",
+       cat({frame(2, fill(40000)), frame(2, fill(40000))}),
+       {"binary 40000", "binary 40000", eof_clean}},
       {"65536 bytes over fragments",
        cat({frame(2, fill(40000), {.fin = false}), frame(0, fill(25536))}),
        {"binary 65536", eof_clean}},
@@ -99,6 +138,13 @@
        cat({frame(2, fill(40000), {.fin = false}), frame(0, fill(25537))}),
        {too_large}},
       {"65537 bytes in one frame", frame(2, fill(65537)), {too_large}},
+      {"65537 bytes, head alone", Bytes{0x82, 127, 0, 0, 0, 0, 0, 1, 0, 1}, {too_large}},
+      {"a ping reaches the limit exactly",
+       cat({frame(2, fill(65530), {.fin = false}), frame(9, fill(6)), frame(0, {})}),
+       {"ping 6", "binary 65530", eof_clean}},
+      {"a ping over the limit, head alone",
+       cat({frame(2, fill(65530), {.fin = false}), Bytes{0x89, 7}}),
+       {too_large}},
       {"a ping counts against a nearly full message",
        cat({frame(2, fill(65530), {.fin = false}), frame(9, fill(7))}),
        {too_large}},
@@ -110,6 +156,7 @@
        {"binary 5", "binary 6", eof_clean}},
       {"ping of 125 bytes", frame(9, fill(125)), {"ping 125", eof_clean}},
       {"ping of 126 bytes", frame(9, fill(126)), {illegal}},
+      {"ping of 126 bytes, head alone", Bytes{0x89, 126, 0, 126}, {illegal}},
       {"ping without FIN", frame(9, fill(1), {.fin = false}), {illegal}},
       {"close without payload", frame(8, {}), {"close 1005"}},
       {"close with one byte", frame(8, {3}), {"close 1005"}},
@@ -138,16 +185,23 @@
       {"end inside an extended length",
        Bytes{0x82, 126, 0},
        {"eof network: websocket: unexpected end of file"}},
+      {"end inside a 64-bit length",
+       Bytes{0x82, 127, 0, 0, 0},
+       {"eof network: websocket: unexpected end of file"}},
       {"end inside a payload", Bytes{0x82, 3, 1}, {eof_clean}},
+      {"end between fragments", frame(2, fill(3), {.fin = false}), {eof_clean}},
   };
 }
 
 TEST(WsFrameReader, EventsAreTheSameForEveryChunking) {
   for (const auto& c : cases()) {
-    // 0 sends everything at once, 1 splits every multi-byte field, and 7 cuts inside longer heads,
-    // such as the 10-byte one with a 64-bit length.
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      EXPECT_EQ(run(c.input, chunk), c.want) << c.name << " (chunk " << chunk << ")";
+    const Transcript whole = run(c.input, 0);
+    for (std::size_t chunk : chunkings) {
+      const Transcript got = run(c.input, chunk);
+      EXPECT_EQ(got.events, c.want) << c.name << " (chunk " << chunk << ")";
+      // The texts leave out the payload bytes and the positions, so those are compared here.
+      EXPECT_TRUE(got.messages == whole.messages) << c.name << " (chunk " << chunk << ")";
+      EXPECT_EQ(got.ends, whole.ends) << c.name << " (chunk " << chunk << ")";
     }
   }
 }
@@ -168,18 +222,58 @@
 TEST(WsFrameReader, PayloadBytesArriveIntact) {
   Bytes a = {1, 2, 3}, b = {4, 5};
   const Bytes input = cat({frame(2, a, {.fin = false}), frame(9, {9, 9}), frame(0, b)});
-  WsFrameReader reader;
-  std::vector<WsMessage> got;
-  std::span<const std::uint8_t> rest(input);
-  while (!rest.empty()) {
-    auto step = reader.feed(rest);
-    rest = rest.subspan(step.consumed);
-    if (step.event) got.push_back(**step.event);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  // The ping comes first because the binary message is complete only with its last fragment.
-  EXPECT_EQ(got[0], (WsMessage{WsMessage::Ping{{9, 9}}}));
-  EXPECT_EQ(got[1], (WsMessage{WsMessage::Binary{{1, 2, 3, 4, 5}}}));
+  for (std::size_t chunk : chunkings) {
+    const Transcript got = run(input, chunk);
+    ASSERT_EQ(got.messages.size(), 2u) << "chunk " << chunk;
+    // The ping comes first because the binary message is complete only with its last fragment.
+    EXPECT_EQ(got.messages[0], (WsMessage{WsMessage::Ping{{9, 9}}})) << "chunk " << chunk;
+    EXPECT_EQ(got.messages[1], (WsMessage{WsMessage::Binary{{1, 2, 3, 4, 5}}}))
+        << "chunk " << chunk;
+  }
+}
+
+TEST(WsFrameReader, LongFragmentsAreJoinedInOrder) {
+  const Bytes payload = counting(1000);
+  const auto part = [&](std::size_t from, std::size_t to) {
+    const auto s = std::span(payload).subspan(from, to - from);
+    return Bytes(s.begin(), s.end());
+  };
+  // The frames take 4 + 700, 2 + 3, 10 + 290, 2 + 10 and 2 + 4 bytes.
+  const Bytes input = cat({frame(2, part(0, 700), {.fin = false}), frame(9, {7, 8, 9}),
+                           frame(0, part(700, 990), {.fin = false, .length_form = 8}),
+                           frame(0, part(990, 1000)), frame(2, part(0, 4))});
+  const std::vector<WsMessage> want = {WsMessage{WsMessage::Ping{{7, 8, 9}}},
+                                       WsMessage{WsMessage::Binary{payload}},
+                                       WsMessage{WsMessage::Binary{part(0, 4)}}};
+  for (std::size_t chunk : chunkings) {
+    const Transcript got = run(input, chunk);
+    EXPECT_TRUE(got.messages == want) << "chunk " << chunk;
+    EXPECT_EQ(got.ends, (std::vector<std::size_t>{709, 1021, 1027})) << "chunk " << chunk;
+  }
+}
+
+TEST(WsFrameReader, BytesAfterACloseAreNotConsumed) {
+  // The close frame takes 4 bytes; the chunks of 0 and 7 offer the 3 bytes after it as well.
+  const Bytes input = cat({frame(8, {0x03, 0xE8}), frame(2, fill(1))});
+  for (std::size_t chunk : chunkings) {
+    EXPECT_EQ(run(input, chunk).ends, (std::vector<std::size_t>{4})) << "chunk " << chunk;
+  }
+}
+
+TEST(WsFrameReader, ACutAtAnyByteGivesTheSameMessages) {
+  const Bytes input = cat({frame(2, counting(9), {.fin = false, .length_form = 2}),
+                           frame(9, {1, 2}), frame(0, counting(3), {.length_form = 8}),
+                           frame(10, fill(2)), frame(2, {}), frame(8, {0x03, 0xE9, 'b'})});
+  const Transcript whole = run(input, 0);
+  ASSERT_EQ(whole.events,
+            (std::vector<std::string>{"ping 2", "binary 12", "binary 0", "close 1001"}));
+  ASSERT_EQ(whole.ends, (std::vector<std::size_t>{17, 30, 36, 41}));
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    const Transcript got = run(input, 0, cut);
+    EXPECT_EQ(got.events, whole.events) << "cut at " << cut;
+    EXPECT_TRUE(got.messages == whole.messages) << "cut at " << cut;
+    EXPECT_EQ(got.ends, whole.ends) << "cut at " << cut;
+  }
 }
 
 }  // namespace
